A collider on an object below a Rigidbody is fixed in the body's shape at the place it had when it joined. If a script or animation then moves or turns that object relative to the body, the collider stays behind: triggers fire where the object used to be, and solid contacts push from the old spot. Colliders on child objects should follow such moves from the next physics step, for both kinematic and dynamic bodies. Size, centre and scale should still be read only when the shape is built, and a body moving as a whole should not count as a change.

A body's compound gets each child's transform from `ChildPose`, which `AddChild` calls once, when the child goes in. That pose is the collider's place relative to the body's object at that moment. After that, `SyncBeforeStep` hands Bullet only the pose of the record's own object. Nothing there compares a child object with the place its collider was given, so an arm that swings below a body leaves its collider where the arm first was.

Take a body at the origin with a sphere collider on a child object at local (1, 0, 0), its `center` at zero and no rotation or scaling. `AddChild` stores a child transform with origin (1, 0, 0). If a script sets the child's `localPosition` to (3, 0, 0), the present `SyncBeforeStep` sees an unmoved body and changes nothing, so Bullet still tests the sphere at (1, 0, 0). With the new code the next step finds the new local position and moves the compound child to (3, 0, 0).

The obvious shortcut is to mark the record dirty and let the compound be built again. That would read every collider's `isTrigger`, `center` and scale again, because `AddChild` reads them all. The collider's contract is that these fields are read when the body is built, or when a collider joins or leaves it. A swinging arm should not suddenly pick up a `center` that somebody changed earlier. Remaking every shape for one moved child would also be wasteful, so I update only the transforms of the children that moved.

To detect a move I could compute `ChildPose` again each step and compare it with the stored transform. That goes through world positions and rotations, so its last digits change as the body travels, and I would need a tolerance that either misses slow motion or reports false moves. Instead, `SeatBelow` composes the local values from the collider's object up to the body's object. While those values stay the same, the result is exactly the same wherever the body is, so a plain equality test is enough.

A collider on the body's own object makes that walk end at once, with a zero position and an identity rotation on every step, so it never counts as moved. The collider object's own `localScale` multiplies a zero position at the start of the walk, so it drops out as well. The scale of an object between the two does matter, but only when it really shifts the child's origin. The body's own scale takes no part in the detection.

When a child has moved, its shape needs a new centre without a fresh read of `center` or scale. So I keep an `offset` per child: the vector from the object's origin to the shape's centre, in the object's own axes, as it was at build time. For a collider with `center` (0, 1, 0) on a child object at uniform scale 2, the offset is (0, 2, 0). If that child moves from (1, 0, 0) to (3, 0, 0) below an unrotated body at the origin, the shape's origin goes from (1, 2, 0) to (3, 2, 0).

This per-child state has to live somewhere. It belongs to the compound's children and has to go away with them, so I keep it in `SeatedCompound`, a small class derived from `ColliderCompound` and local to this source. `Rebuild` creates this type, so the list starts empty with each new compound. `Update` takes its existing compound as the same type, and that cast is sound because `Rebuild` is where the compound is made.

The list must stay in the same order as the compound's children. When a child leaves, `Update` calls `removeChildShapeByIndex`, and then swaps the last entry of `childShapes` into the gap and pops it. `seats` gets the same treatment in the same loop. Without it, a later move would be compared with some other child's seat and could shift the wrong shape. New children append their seat in `AddChild`, beside their shape.

I keep the arithmetic of a build as it is. `ChildPose` now receives the world centre as an argument, but `AddChild` still computes it from `localToWorldMatrix` and `center`, as the function itself does today. Only a child that has moved gets its centre from its world position, its rotation and the stored offset. A collider that never moves below its body therefore keeps the transform it would have had before.

For a moved child, `updateChildTransform` changes the transform and refits that child's leaf in the compound's tree. I pass false for its recalculation of the bounds and call `FitBoundsToTree` once after the loop, so several moved children cost one bounds update. If a large share of a big compound moves at every step, the repeated reinsertion can leave the tree less balanced than a fresh build would. I accept that for the few moving parts this is meant for.

Bullet keeps contact points between steps in the frames of the two bodies. When a child moves inside a body that stands still, an old point still looks valid in those frames, and the solver could keep pushing from the old place. So after a move I call `cleanProxyFromPairs` for that body, which discards the cached contacts but keeps the overlapping pairs. The next collision pass finds the contacts again. The price is the solver's warm start for that body in the steps where a child moved.

A dynamic body also has an inertia computed from the compound's bounds, which matters when `freezeRotation` is false. After a move I recompute it from the refitted bounds. I take the mass back from the body's inverse mass rather than from the `Rigidbody` field, because `mass` is documented as taken when the shape is built. Kinematic bodies have no use for inertia and skip this part.

The check runs for non-static records only, after the static branch has continued. A static record's object is the collider's own object, so moving it already goes through that branch. If a collider's object has been moved out from under its body, `SeatBelow` never meets the body's transform and returns false, and the collider keeps the place it had, as it does today. The cost of the check is a short walk up the hierarchy per child and step, plus two comparisons.

Tests should put a trigger on a child of a kinematic body and a dynamic body at (3, 0, 0) with gravity off, move the child there from (1, 0, 0), and expect one `OnTriggerEnter` after the next step. A second case should turn an object between the body and the collider. A third should change `center` as well as the position and check that the built centre still applies. It is also worth removing one of several child colliders before moving another, since that pins the order of `seats`.

@@ -293,20 +293,54 @@
     }
 }
 
-// The pose of a collider's child relative to the body's object, as it stands now.
-static btTransform ChildPose(const GameObject& object, const Collider& collider) {
+// The pose of a collider's child relative to the body's object, as it stands now: `t` is the
+// transform of the collider's object, `worldCenter` the centre of its shape.
+static btTransform ChildPose(const GameObject& object, const Transform& t, glm::vec3 worldCenter) {
     glm::quat toBody = glm::inverse(glm::normalize(object.transform().rotation()));
     glm::vec3 bodyPosition = object.transform().position();
-    const Transform& t = collider.gameObject().transform();
-    glm::vec3 worldCenter = glm::vec3(t.localToWorldMatrix() * glm::vec4(collider.center, 1.0f));
     return btTransform(ToBt(glm::normalize(toBody * t.rotation())), ToBt(toBody * (worldCenter - bodyPosition)));
 }
 
+namespace {
+// Where the object of a compound child stood below the body's object when the child was last
+// placed, and where its shape sits on that object.
+struct ChildSeat {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 offset{0.0f};  // object's origin to shape's centre, in the object's axes, as built
+};
+
+// The compound of a record, with the seat of each child in the children's order.
+struct SeatedCompound final : ColliderCompound {
+    explicit SeatedCompound(int capacity) : ColliderCompound(false, capacity) {}
+    std::vector<ChildSeat> seats;
+};
+
+// Fills in the position and rotation of `t` below `body` from the local values between them: as
+// long as those stay, the result is exactly the same wherever the body goes. (The body's own
+// scale is left out.) False if `t` is not below `body`.
+bool SeatBelow(const Transform& body, const Transform& t, ChildSeat& seat) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        if (at == &body) return true;
+        seat.position = at->localPosition + at->localRotation * (at->localScale * seat.position);
+        seat.rotation = at->localRotation * seat.rotation;
+    }
+    return false;
+}
+}  // namespace
+
+// `compound` is the SeatedCompound that Rebuild made for the record.
 void PhysicsWorld::Impl::AddChild(BodyRecord& record, btCompoundShape& compound, size_t index) {
     Collider::Handle& handle = *record.colliders[index];
     const Collider& collider = *handle.collider;
-    record.childShapes.push_back(MakeColliderShape(collider, collider.gameObject().transform().lossyScale()));
-    compound.addChildShape(ChildPose(*record.object, collider), record.childShapes.back().get());
+    const Transform& t = collider.gameObject().transform();
+    glm::vec3 worldCenter = glm::vec3(t.localToWorldMatrix() * glm::vec4(collider.center, 1.0f));
+    record.childShapes.push_back(MakeColliderShape(collider, t.lossyScale()));
+    compound.addChildShape(ChildPose(*record.object, t, worldCenter), record.childShapes.back().get());
+    ChildSeat seat;
+    SeatBelow(record.object->transform(), t, seat);
+    seat.offset = glm::inverse(glm::normalize(t.rotation())) * (worldCenter - t.position());
+    static_cast<SeatedCompound&>(compound).seats.push_back(seat);
     handle.builtTrigger = collider.isTrigger;
     record.triggers += collider.isTrigger ? 1 : 0;
 }
@@ -380,11 +414,13 @@
 void PhysicsWorld::Impl::Update(BodyRecord& record) {
     record.dirty = false;
     RemoveFromWorld(record);
-    auto& compound = static_cast<ColliderCompound&>(*record.shape);
+    auto& compound = static_cast<SeatedCompound&>(*record.shape);
     for (int index : record.leftChildren) {
         compound.removeChildShapeByIndex(index);
         std::swap(record.childShapes[index], record.childShapes.back());
         record.childShapes.pop_back();
+        std::swap(compound.seats[index], compound.seats.back());
+        compound.seats.pop_back();
     }
     if (!record.leftChildren.empty()) compound.FitBoundsToTree();
     record.leftChildren.clear();
@@ -409,7 +445,7 @@
     } else {
         // The tree is built once all children are in: a balanced tree makes a step against a
         // thousand-child tower cost about a third of what a lopsided one does.
-        auto compound = std::make_unique<ColliderCompound>(false, static_cast<int>(record.colliders.size()));
+        auto compound = std::make_unique<SeatedCompound>(static_cast<int>(record.colliders.size()));
         for (size_t i = 0; i < record.colliders.size(); ++i) AddChild(record, *compound, i);
         compound->BuildTree();
         shape = std::move(compound);
@@ -514,8 +550,33 @@
     DispatchBegins(begins);
 }
 
+namespace {
+// Moves the compound children whose objects moved below the body's object since they were last
+// placed; their shapes stay as built. True if any moved.
+bool MoveChildren(BodyRecord& record) {
+    if (record.built == 0) return false;
+    auto& compound = static_cast<SeatedCompound&>(*record.shape);
+    bool moved = false;
+    for (size_t i = 0; i < record.built; ++i) {
+        const Transform& t = record.colliders[i]->collider->gameObject().transform();
+        ChildSeat& seat = compound.seats[i];
+        ChildSeat now;
+        if (!SeatBelow(record.object->transform(), t, now)) continue;
+        if (now.position == seat.position && now.rotation == seat.rotation) continue;
+        seat.position = now.position;
+        seat.rotation = now.rotation;
+        glm::vec3 worldCenter = t.position() + glm::normalize(t.rotation()) * seat.offset;
+        compound.updateChildTransform(static_cast<int>(i), ChildPose(*record.object, t, worldCenter), false);
+        moved = true;
+    }
+    if (moved) compound.FitBoundsToTree();
+    return moved;
+}
+}  // namespace
+
 // Transforms to Bullet: kinematic bodies follow their objects, dynamic bodies take a position a
-// script gave them, and static objects that were moved are moved.
+// script gave them, static objects that were moved are moved, and so are colliders whose objects
+// moved below their body.
 void PhysicsWorld::Impl::SyncBeforeStep() {
     for (auto& r : records) {
         BodyRecord& record = *r;
@@ -530,6 +591,17 @@
             record.body->setWorldTransform(PoseOf(*record.object));
             world.updateSingleAabb(record.body.get());
             continue;
+        }
+        if (MoveChildren(record)) {
+            // Bullet's cached contact points would hold on to the old places: find them anew.
+            world.getPairCache()->cleanProxyFromPairs(record.body->getBroadphaseHandle(), &dispatcher);
+            if (record.dynamic) {
+                btScalar mass = 1.0f / record.body->getInvMass();  // the mass as built
+                btVector3 inertia(0, 0, 0);
+                record.shape->calculateLocalInertia(mass, inertia);
+                record.body->setMassProps(mass, inertia);
+                record.body->updateInertiaTensor();
+            }
         }
         if (!record.dynamic) {
             record.motion->setWorldTransform(PoseOf(*record.object));
